When a description file's size or modification time changes while it is being read, the text we get can be cut short or mix two versions, and it is accepted as if it were whole. The operator may then see a complaint about the contents of a file that is fine a moment later. Such a file should be read again, a small number of times, and if it keeps changing the reason should say so. A failed reading should leave the text already held intact. Pointing the object at a different path should also forget what was read from the previous one.

The function readText takes the file's size and modification time first, then opens the file, reads it, and stores those earlier values in m_readSize and m_readModifiedMs. Its comment explains the order: a change in between shows at the next look. That is true, but it only protects the next look. The text from the current reading is still returned with true, although the file may have changed under it. A caller that reads once has no next look to put things right.

Suppose the file is 612 bytes long when it is opened, and another program then rewrites it in place with 655 bytes. The length in size was fixed by openRegular, so the reading ends at 612 bytes and the text lacks its last 43. At present readText returns true with that text and sets m_readSize to 612. Parsing it most likely fails, and the operator is told that something is wrong inside a file that is already correct. If the file is truncated and still short when the reading reaches it, the final resize to done gives a shorter text with the same outcome.

The information needed to notice this is already at hand, because the same size and time can be taken once more after the reading. With the new code the state before is 612 bytes and the state after is 655, so the first text is dropped and a second reading starts with fresh values. If the file stays still during that second reading, the caller gets all 655 bytes and m_readSize becomes 655.

I considered reading on to the end of the file instead of stopping at the length seen at opening. That would help with a file that only grows, but not with one rewritten in place, where the beginning may come from the old version and the rest from the new. Comparing the states covers both cases, as long as the size or the time differs. A rewrite that keeps the length and lands within the file system's time step still passes unnoticed here. For that case the FileTimeStepMs condition in unchangedSinceRead still forces another reading on a later look.

The repetition needs a limit, since this probably runs on behalf of a window that must stay responsive. I settle on three readings without any pause between them. A description is a small text and an in-place rewrite of it should be short, so an immediate second attempt normally finds it finished. Sleeping between attempts would make the caller wait, and a recording that is being followed is looked at again anyway.

If the state differs after all three readings, readText returns false and the reason says in Russian that the file changes while it is being read. I prefer this to handing over the last text, because that text is known to be doubtful and a parsing error would point the operator in the wrong direction. The wording leaves out the file's name, as the header requires of reasons; Recording.cpp already puts descriptionFile.path() beside the reason in its own message. Errors from opening or reading are returned at once, because repeating the reading is meant for a changing file and not for a missing or forbidden one.

A file that disappears during the reading is a small variant of the same case. Today its text is returned and m_readSize is set from the earlier exists() result. In the new version the state after the reading has size -1, which differs from the state before, so another reading is tried and openRegular then reports why it cannot open the file. I think that is the more honest answer, since there is no longer a description at that path.

The buffer matters too. The reading resizes and fills *text directly, so a failure halfway can leave a partly filled buffer in whatever the caller passed. When that is m_changed, a later take() would copy it into m_taken. I let each reading fill a local QByteArray and assign it to *text only when the two states agree. On any failure the previous text stays as it was, while m_readSize stays at -1, so unchangedSinceRead returns false and does not vouch for the file.

The same question of which file a text belongs to arises in setPath, which today changes only m_path. The comparison in unchangedSinceRead knows size and time but not the path they came from. If two descriptions are both 655 bytes long and carry the same modification time, switching from the first to the second after a reading makes unchangedSinceRead return true for a file that was never read, provided the time was old enough. The new setPath clears m_taken and m_changed and sets m_readSize to -1 when the path differs. Setting the same path again keeps everything, as it does now.

For the comparison I want one small type holding size and modification time, with one function that fills it, used by readText and unchangedSinceRead alike. It gives a missing file the size -1, which matches the existing meaning of m_readSize. The existing opening and reading code becomes a free function that performs one reading of a given path, and readText keeps the loop and the members. The declarations in the header stay valid, since all of this is local to the source file.

A test can pin down the setPath case without any timing: write two different texts of equal length with the same old modification time, read the first, switch the path, and expect readChanged to return the second description. A further check should set the same path again and expect readChanged to return null for an unchanged file. The repeated reading depends on another writer acting at the right moment, so a test with a concurrent writer should assert only that a successful result is one of the complete versions, and it should vary their lengths so that each change shows in the size.

@@ -13,12 +13,40 @@
 // The coarsest modification times a file system keeps (FAT's): a file replaced within this of
 // its last change may keep its time.
 constexpr qint64 FileTimeStepMs = 2000;
+// How many times a file that changes while it is read is read before giving up.
+constexpr int MostReadings = 3;
+
+// What tells one state of a file from another without reading it.
+struct FileState
+{
+    qint64 size = -1; // -1 if there is no such file
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
 
 } // namespace
 
 void DescriptionFile::setPath(const QString &path)
 {
+    if (path == m_path)
+        return;
     m_path = path;
+    // What was read so far is another file's text.
+    m_taken.clear();
+    m_changed.clear();
+    m_readSize = -1;
 }
 
 QString DescriptionFile::path() const
@@ -55,9 +83,7 @@
 
 bool DescriptionFile::unchangedSinceRead() const
 {
-    const QFileInfo file(m_path);
-    return m_readSize >= 0 && file.size() == m_readSize
-           && file.lastModified().toMSecsSinceEpoch() == m_readModifiedMs
+    return m_readSize >= 0 && stateOf(m_path) == FileState{m_readSize, m_readModifiedMs}
            && m_readModifiedMs + FileTimeStepMs <= m_readAtMs;
 }
 
@@ -66,17 +92,15 @@
     m_taken = m_changed;
 }
 
-// The file's size and time are taken before it is read: a change in between shows at the next look.
-bool DescriptionFile::readText(QByteArray *text, QString *reason)
+namespace {
+
+// One reading of the file, up to the length it had when opened; *text may be left half filled
+// if it fails.
+bool readOnce(const QString &path, QByteArray *text, QString *reason)
 {
-    m_readSize = -1;
-    const qint64 readAtMs = QDateTime::currentMSecsSinceEpoch();
-    const QFileInfo seen(m_path);
-    const qint64 seenSize = seen.size();
-    const qint64 seenModifiedMs = seen.lastModified().toMSecsSinceEpoch();
     ReadOnlyFile file;
     qint64 size = 0;
-    if (!file.openRegular(m_path, &size, reason))
+    if (!file.openRegular(path, &size, reason))
         return false;
     if (size > LargestDescription) {
         *reason = QStringLiteral("файл слишком велик для описания (%1 байт)").arg(size);
@@ -96,10 +120,32 @@
         done += got;
     }
     text->resize(qsizetype(done));
-    m_readSize = seen.exists() ? seenSize : -1;
-    m_readModifiedMs = seenModifiedMs;
-    m_readAtMs = readAtMs;
     return true;
+}
+
+} // namespace
+
+// A text is accepted only if the file's size and time are the same before and after reading it;
+// *text is left alone otherwise. A change after that shows at the next look.
+bool DescriptionFile::readText(QByteArray *text, QString *reason)
+{
+    m_readSize = -1;
+    for (int reading = 0; reading < MostReadings; ++reading) {
+        const qint64 readAtMs = QDateTime::currentMSecsSinceEpoch();
+        const FileState before = stateOf(m_path);
+        QByteArray whole;
+        if (!readOnce(m_path, &whole, reason))
+            return false;
+        if (!(stateOf(m_path) == before))
+            continue;
+        *text = whole;
+        m_readSize = before.size;
+        m_readModifiedMs = before.modifiedMs;
+        m_readAtMs = readAtMs;
+        return true;
+    }
+    *reason = QStringLiteral("файл меняется во время чтения");
+    return false;
 }
 
 std::optional<RecordingDescription> DescriptionFile::parse(const QByteArray &text, double *rate,
